In the feedback window, the buttons for the mail program and the web mail page do nothing noticeable when the desktop refuses to open the link. A user without a configured mail program presses the button, sees no change, and may give up or believe that feedback was sent.

When the desktop refuses a link, the user should hear a beep and read in the window which of the two could not be opened and what to do instead, with the usual request about the subject still readable. The message should go away once a link opens or the window is shown again.

Both link actions consist of one call to `QDesktopServices::openUrl()`, and both drop its result. That function returns a `bool`, and `false` means that the desktop did not take the URL, for example because no handler is set up for `mailto:`. At that moment the code knows that the button had no effect, yet it gives the user no sign of it. Copying the address already ends in a beep when the clipboard does not take it, so the two link buttons are the silent ones.

A beep alone would match the clipboard action, but it does not say what went wrong or what to do next. The window has a label for telling the user how to write, `instructionsTextField`, and a button for copying the address. I therefore use the label for the message and keep the beep as the signal that something changed. A message box would also work, but it would cover the address and the copy button that the user now needs, and it would have to be dismissed first.

The message must not replace the instructions. Somebody who writes by hand after a failed link needs the subject line more than before, because no link fills it in. So the note goes in front of the normal text, and both stay in the label. This means that the normal text is needed in two places, in `showFeedbackWindow()` and after a link attempt. I move it into a helper, `instructionsText()`, with the wording unchanged, so that the two places cannot drift apart.

The two actions differ only in the URL and the note, so they share a second helper, `openLink()`. It takes the URL, the outlets and the failure note. Both helpers can be local to this source file, because `subjectLine()` is a public static function and the `Outlets` struct is public too. The signatures of `openMailURL()` and `openGmailURL()` stay as they are, and so do the URLs that they hand to the desktop.

Suppose the version is 1.4, the window is open and the desktop refuses the mail link. Today `openUrl()` returns `false`, nobody looks at it, and the label still reads “Please put “Ostrel 1.4 Feedback” into the subject of your e-mail, so that it reaches the right people.” With the new lines there is a beep, and the label reads “Your mail program could not be opened. You can copy the address and write from any other mail program.”, followed by a space and that same sentence. If the user then presses the web mail button and `openUrl()` returns `true`, the label goes back to the plain sentence. Without that step, the window would keep complaining about a mail program although the user has already found another way.

Two states need care. The outlets are null until the window is built, and the actions are public, so they can be called earlier. In that case `openLink()` still asks the desktop and still beeps on refusal, but it leaves the label alone. Showing the window again also clears an old note, because `showFeedbackWindow()` sets the plain instructions each time.

The result of `openUrl()` has a limit. `true` means that the desktop accepted the request, and a mail program that fails later on its own is not detected by it. I accept that, since the call offers no better answer. The label also has to hold a longer text than before. It probably wraps already, given the length of the present sentence, but the layout in the interface file should be checked.

A test for the refusal needs a URL that the desktop does not take, which depends on the platform plugin, so that case may be awkward to force. The accepting case is easy with `QDesktopServices::setUrlHandler()`: put some other text into the label, trigger either action and expect the plain instructions. Another test should call an action before the window is built and expect no crash. Where a refusal can be produced, the label should begin with the note that belongs to the pressed button and end with the plain instructions, and a further `showFeedbackWindow()` should leave only the instructions.

@@ -2,7 +2,8 @@
  * Runs a window that tells the user how to send feedback, with buttons that open a mail program,
  * open a web mail page or copy the address. The address and subject each come from one function,
  * so the links, the window's text and the clipboard agree. The widgets are bound in didLoadNib()
- * and dropped in teardown(); between those two calls window() gives the panel.
+ * and dropped in teardown(); between those two calls window() gives the panel. When the desktop
+ * refuses to open a link, the window says so in front of its instructions.
  */
 #include "ui/windows/DSFeedbackDelegate.h"
 
@@ -23,6 +24,29 @@
 QString encoded(const QString &text)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// What the window asks of the user, whichever way the e-mail is written.
+QString instructionsText()
+{
+    return QStringLiteral("Please put “%1” into the subject of your e-mail, so that "
+                          "it reaches the right people.")
+        .arg(DSFeedbackDelegate::subjectLine());
+}
+
+// Asks the desktop to open a link. When it refuses, beeps and puts the note in front of the
+// instructions, which still hold for an e-mail written by hand. When it accepts, the plain
+// instructions come back, so that no note of an earlier failure stays behind.
+void openLink(const QUrl &link, const DSFeedbackNib::Outlets &ui, const QString &failureNote)
+{
+    QString text = instructionsText();
+    if (!QDesktopServices::openUrl(link)) {
+        QApplication::beep();
+        text = QStringLiteral("%1 %2").arg(failureNote, text);
+    }
+    // The outlets are null until the window is built; the link can be opened without it.
+    if (ui.instructionsTextField)
+        ui.instructionsTextField->setText(text);
 }
 
 } // namespace
@@ -93,9 +117,8 @@
     QWidget *window = this->window();
     if (!window)
         return;
-    m_ui.instructionsTextField->setText(QStringLiteral("Please put “%1” into the subject of your e-mail, so that "
-                                                      "it reaches the right people.")
-                                           .arg(subjectLine()));
+    // Also takes away the note of a link that could not be opened earlier.
+    m_ui.instructionsTextField->setText(instructionsText());
     m_ui.emailAddressTextField->setText(feedbackAddress());
     window->show();
     window->raise();
@@ -104,12 +127,16 @@
 
 void DSFeedbackDelegate::openMailURL(QObject *)
 {
-    QDesktopServices::openUrl(mailURL());
+    openLink(mailURL(), m_ui,
+             QStringLiteral("Your mail program could not be opened. You can copy the address and write from "
+                            "any other mail program."));
 }
 
 void DSFeedbackDelegate::openGmailURL(QObject *)
 {
-    QDesktopServices::openUrl(webMailURL());
+    openLink(webMailURL(), m_ui,
+             QStringLiteral("The web mail page could not be opened. You can copy the address and write from "
+                            "any mail program."));
 }
 
 void DSFeedbackDelegate::copyEmailToClipboard(QObject *)
